What a repeat kind means is spread over the whole scheduled update code. The summary phrase, the unit label, the group caption, the stored word, the length of a period and the days on which cron or systemd starts the job are each decided by their own switch, list or branch. Changing a kind or adding one means finding all of them, and a missed switch falls silently into its default. Bring this knowledge together, so that a kind is described once and the rest follows from it. Dialog texts, stored schedules, run dates, crontab lines and unit files must stay exactly as they are.

The four repeat kinds are described again and again. `SummaryText` has a switch for its phrase, `UnitLabel` and `GroupCaption` each have another, `kKindWords` holds the stored words, `Repeats` lists the three repeating kinds by name, `PeriodsTo` knows that a week has 7 days and that months are counted differently, and `RunAt` knows the same two facts once more for the opposite direction. Apart from `RunAt`, which calls `Repeats`, none of these places refers to the others.

The cost shows as soon as a kind changes. Someone who adds a yearly kind has to visit every one of them, and the compiler helps very little, because the switches run on a plain `int` and end in a `default`. A forgotten case in `GroupCaption` gives an empty title, and a forgotten case in `RunAt` leaves `day` at `s.first` for each run number. The order of `kKindWords` is tied to the enum only by a comment.

I want one row per kind that holds its word, phrase, unit label, caption and period length. The functions then look up the row and read a field. I call the table `kKinds` and put it ahead of `SummaryText`, because that function is the first to need it. The alternative is to keep the switches and drop their `default` cases so that the compiler warns, but the parameter is an `int` that can also be `kNoSelection`, and the facts would still lie in several places.

The table is indexed by the kind, so its order matters just as the order of `kKindWords` does today. The difference is that a `static_assert` can now check it: each row carries its own `kind`, and a small constexpr function walks the rows from `kDaily` to `kOnce`. The same function rejects a row that gives both days and months, since the arithmetic reads only one of them.

Kinds without a row need care, because the present functions treat them in two ways. The three text functions leave the phrase out or return an empty string, while `ScheduleText` writes "once" and `RunAt` allows run 0 alone. I keep both answers with two lookups: `FindKind` returns a null pointer for an unknown kind, and `KindOf` takes a schedule and falls back to the row for `kOnce`. The unit label for `kOnce` is a null pointer in the table, so `UnitLabel` still returns a null `QString` for it.

The period length becomes two numbers, `days` and `months`. A day is 1 and 0, a week 7 and 0, a month 0 and 1, and a single run has 0 in both. `Repeats` then means that one of the two is above 0. It must go by the row and not by the product with `every`, because the present `Repeats` looks at the kind alone and I do not want an odd interval to change that answer.

With lengths in the table, `PeriodsTo` and `RunNumberNear` no longer need to be two steps. Today the first rounds the distance down to whole periods and the second rounds that down to whole runs. Rounding down by 7 and then by `every` gives the same number as rounding down once by 7 times `every`, as long as both divisors are at least 1. So one division by the full distance between runs is enough, and the rounding formula, which is written out twice today, stands once in `WholeLengths`.

Take a job every 2 weeks from 2026-12-15, and the date 2027-01-05, which is 21 days later. The present lines compute 21 / 7 = 3 periods and then 3 / 2 = 1, so run 1. The new lines compute 21 / 14 = 1. For 2026-12-14, one day before the start, the present lines give -((1 + 6) / 7) = -1 and then -((1 + 2 - 1) / 2) = -1, while the new ones give -((1 + 14 - 1) / 14) = -1.

`RunAt` goes the other way and can stay just as short: it adds months when the row has months, and days otherwise. It still counts from the first day each time, which is what makes a monthly job from January 31 come on February 28 and then on March 31; stepping from the previous run would lose the 31st. For a single run `n` is 0 at that point, so adding 0 days gives `s.first`, as today.

`IsDue` and `RunsFrom` both guard the call to `RunNumberNear` with `Repeats(s)` and use 0 otherwise. That guard is also knowledge about kinds, so I move it into `RunNumberNear`, which answers 0 for a job that does not repeat. `IsDue` gets the same `near` as before. `RunsFrom` takes the larger of 0 and `near - 1`, which for such a job is 0, the value its separate branch gives now.

Registration has its own split. `CrontabLine` has one format for a repeating job and another for a single run, and `TimerUnitText` holds two nearly identical unit texts. What really differs is the set of days on which the program is started, plus an addition for the single run. I put the days into `StartDaysOf`, which returns the crontab fields and the calendar date side by side, so the two back ends cannot drift apart on that question.

The strings have to come out character for character the same, because an installed table and the unit files are built from them. For a single run on December 15 at 20:05 the crontab line still begins "5 20 15 12 *", followed by the command, "; " and the removal pipeline, then the marker. A repeating job at that time still begins "5 20 * * *". In the timer, the line `RemainAfterElapse=no` goes in with its own newline or not at all, so the blank line before `[Install]` is there in both cases. The texts of the crontab line still go in through one `arg` call, so a "%1" inside a path is not taken for a placeholder.

The stored words deserve a warning of their own. `ReadSchedule` compares against them, and the program reads a registered job's schedule back through it when the job starts. The comment that says so moves to the `word` field. `ReadSchedule` itself keeps -1 as its sign for an unknown word and now takes the kind from the matching row.

The tests should pin equality with today's results. For each kind and for `kNoSelection` I would check the summary, label and caption. For the arithmetic, dates on both sides of the first day matter most, with intervals above 1 for days, weeks and months, and a monthly job that starts on the 31st. One repeating and one single job, each compared as a full crontab line and a full timer text, cover the registration. The comment at the top of the source also has to change, since it speaks of a period number that no longer exists as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Works out when a scheduled update runs and registers the job that starts it, with systemd or
- * with cron. A date becomes a period number and then a run number, and RunAt turns a run number
+ * with cron. What sets one repeat kind apart from another stands in kKinds, in one row for each
+ * kind. With that row a date becomes a run number, and RunAt turns a run number
  * back into a date and time; IsDue and RunsFrom both rest on that path. Registration enters at
  * Submit, which checks the job, builds two unit files or one crontab line from it and passes the
  * commands to the injected runner. The schedule travels in the job's environment as the text of
@@ -20,16 +21,58 @@
 
 namespace updateschedule {
 
+namespace {
+
+// What one repeat kind means, in words and as a length of time.
+struct KindRow {
+    int kind;
+    // The stored form of the kind in a schedule's text: changing one makes ReadSchedule refuse the
+    // texts of jobs already registered.
+    const char* word;
+    const char* phrase;     // follows the time in the summary
+    const char* unitLabel;  // null for a kind that has no interval
+    const char* caption;
+    // The length of one period, in days or, where the number of days varies, in calendar months.
+    // The other one is 0, and both are 0 for a kind that does not repeat.
+    int days;
+    int months;
+};
+
+// Indexed by RepeatKind from kDaily (0) to kOnce (3).
+constexpr KindRow kKinds[] = {
+    {kDaily, "daily", " every day", "Day(s)", "Schedule Update Daily", 1, 0},
+    {kWeekly, "weekly", " every week", "Week(s)", "Schedule Update Weekly", 7, 0},
+    {kMonthly, "monthly", " every month", "Month(s)", "Schedule Update Monthly", 0, 1},
+    {kOnce, "once", " once", nullptr, "Schedule Update One Time Only", 0, 0},
+};
+
+// Whether the rows stand in the order of the enum, up to kOnce, and none of them gives its period
+// in days and in months at once.
+constexpr bool KindsAreSound()
+{
+    int expected = kDaily;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != expected || (row.days != 0 && row.months != 0))
+            return false;
+        ++expected;
+    }
+    return expected == kOnce + 1;
+}
+static_assert(KindsAreSound(), "kKinds must follow RepeatKind, each period in days or in months");
+
+// The row of `kind`, or null for a value without one, such as kNoSelection.
+const KindRow* FindKind(int kind)
+{
+    return kind >= kDaily && kind <= kOnce ? &kKinds[kind] : nullptr;
+}
+
+} // namespace
+
 QString SummaryText(const QTime& start, int kind, const QDate& firstDate)
 {
-    QString phrase;
-    switch (kind) {
-    case kDaily: phrase = QStringLiteral(" every day"); break;
-    case kWeekly: phrase = QStringLiteral(" every week"); break;
-    case kMonthly: phrase = QStringLiteral(" every month"); break;
-    case kOnce: phrase = QStringLiteral(" once"); break;
-    default: break;
-    }
+    // Without a kind the summary goes straight from the time to the first date.
+    const KindRow* row = FindKind(kind);
+    const QString phrase = row ? QString::fromLatin1(row->phrase) : QString();
     // The C locale keeps the day and month names English, to match the fixed English words around
     // them, whatever the user's locale is.
     const QLocale c = QLocale::c();
@@ -39,23 +82,14 @@
 
 QString UnitLabel(int kind)
 {
-    switch (kind) {
-    case kDaily: return QStringLiteral("Day(s)");
-    case kWeekly: return QStringLiteral("Week(s)");
-    case kMonthly: return QStringLiteral("Month(s)");
-    default: return {};
-    }
+    const KindRow* row = FindKind(kind);
+    return row && row->unitLabel ? QString::fromLatin1(row->unitLabel) : QString();
 }
 
 QString GroupCaption(int kind)
 {
-    switch (kind) {
-    case kDaily: return QStringLiteral("Schedule Update Daily");
-    case kWeekly: return QStringLiteral("Schedule Update Weekly");
-    case kMonthly: return QStringLiteral("Schedule Update Monthly");
-    case kOnce: return QStringLiteral("Schedule Update One Time Only");
-    default: return {};
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 QDateTime NextStartTime(const QString& text, const QDateTime& now, QString* error)
@@ -94,45 +128,68 @@
 
 namespace {
 
-// Indexed by RepeatKind from kDaily (0) to kOnce (3), so the order must follow the enum. The words
-// are also the stored form of a schedule: changing one makes ReadSchedule refuse the texts of jobs
-// already registered.
-const char* const kKindWords[] = {"daily", "weekly", "monthly", "once"};
-
-bool Repeats(const Schedule& s) { return s.kind == kDaily || s.kind == kWeekly || s.kind == kMonthly; }
-
-// The number of whole periods from the first run's day to `date` (negative before it).
-int PeriodsTo(const Schedule& s, const QDate& date)
-{
+// The row of the schedule's kind. A kind without a row counts as "once": such a job has run 0 and
+// no other.
+const KindRow& KindOf(const Schedule& s)
+{
+    const KindRow* row = FindKind(s.kind);
+    return row ? *row : kKinds[kOnce];
+}
+
+// Goes by the kind alone, whatever the interval is.
+bool Repeats(const Schedule& s)
+{
+    const KindRow& row = KindOf(s);
+    return row.days > 0 || row.months > 0;
+}
+
+// How many times `length` fits into `distance`, rounded down on both sides of zero, where plain
+// integer division would round towards zero. With a length of 7, a distance of 8 gives 1 and a
+// distance of -1 gives -((1 + 6) / 7) = -1, not 0. `length` must be at least 1.
+qint64 WholeLengths(qint64 distance, qint64 length)
+{
+    return distance >= 0 ? distance / length : -((-distance + length - 1) / length);
+}
+
+// The number of the run on or just before `date` (negative before the first run's day); always 0
+// for a job that does not repeat. `every` must be at least 1, since it is part of the divisor.
+int RunNumberNear(const Schedule& s, const QDate& date)
+{
+    if (!Repeats(s))
+        return 0;
+    const KindRow& row = KindOf(s);
     // Months are counted by calendar month and the day is ignored: from January 31 to February 1
-    // is already one period. IsDue makes up for this by looking at the neighbouring runs too.
-    if (s.kind == kMonthly)
-        return (date.year() - s.first.year()) * 12 + date.month() - s.first.month();
-    const qint64 days = s.first.daysTo(date);
-    const int length = s.kind == kWeekly ? 7 : 1;
-    // Rounds down on both sides of the first day, where plain integer division would round towards
-    // zero. Weekly, 8 days after gives 1; 1 day before gives -((1 + 6) / 7) = -1, not 0.
-    return int(days >= 0 ? days / length : -((-days + length - 1) / length));
-}
-
-// The number of the run on or just before `date`'s period, counted in runs.
-int RunNumberNear(const Schedule& s, const QDate& date)
-{
-    const int periods = PeriodsTo(s, date);
-    // Rounds down like PeriodsTo. With `every` 3, period 7 belongs to run 2 (which began at period
-    // 6), and period -1 to run -1. `every` must be at least 1, since it is the divisor.
-    return periods >= 0 ? periods / s.every : -((-periods + s.every - 1) / s.every);
+    // is already one month. IsDue makes up for this by looking at the neighbouring runs too.
+    if (row.months > 0) {
+        const int months = (date.year() - s.first.year()) * 12 + date.month() - s.first.month();
+        return int(WholeLengths(months, qint64(row.months) * s.every));
+    }
+    // Every 2 weeks is one run in 14 days: 21 days after the first day belong to run 1.
+    return int(WholeLengths(s.first.daysTo(date), qint64(row.days) * s.every));
+}
+
+// The days on which the program is started, as each back end writes them.
+struct StartDays {
+    QString crontab;   // day of the month, month and day of the week
+    QString calendar;  // the date part of OnCalendar=
+};
+
+// A repeating job is started every day; the program runs the update on the schedule's days. A
+// one-time job is started on its date alone.
+StartDays StartDaysOf(const Schedule& s)
+{
+    if (Repeats(s))
+        return {QStringLiteral("* * *"), QStringLiteral("*-*-*")};
+    return {QStringLiteral("%1 %2 *").arg(s.first.day()).arg(s.first.month()), s.first.toString(Qt::ISODate)};
 }
 
 } // namespace
 
 QString ScheduleText(const Schedule& s)
 {
-    // A kind outside the enum's four repeat values is written as "once", which also keeps the
-    // index inside kKindWords.
-    const int kind = s.kind >= kDaily && s.kind <= kOnce ? s.kind : int(kOnce);
+    // A kind outside the enum's four repeat values is written as "once".
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QLatin1String(kKindWords[kind]))
+        .arg(QLatin1String(KindOf(s).word))
         .arg(s.every)
         .arg(s.first.toString(Qt::ISODate), s.at.toString(QStringLiteral("HH:mm")));
 }
@@ -148,9 +205,9 @@
     // Stays -1 when no word matches, which the check below turns into a refusal; the default kind,
     // kOnce, would hide an unknown word.
     s.kind = -1;
-    for (int k = kDaily; k <= kOnce; ++k)
-        if (words[0] == QLatin1String(kKindWords[k]))
-            s.kind = k;
+    for (const KindRow& row : kKinds)
+        if (words[0] == QLatin1String(row.word))
+            s.kind = row.kind;
     bool ok = false;
     s.every = words[1].toInt(&ok);
     s.first = QDate::fromString(words[2], Qt::ISODate);
@@ -169,14 +226,11 @@
     // negative number, and for anything past 0 when the job does not repeat.
     if (n < 0 || (n > 0 && !Repeats(s)))
         return {};
-    QDate day = s.first;
-    switch (s.kind) {
-    case kDaily: day = s.first.addDays(qint64(n) * s.every); break;
-    case kWeekly: day = s.first.addDays(qint64(n) * s.every * 7); break;
-    // Counted from the first day each time: January 31 gives February 28, then March 31.
-    case kMonthly: day = s.first.addMonths(n * s.every); break;
-    default: break;
-    }
+    // Counted from the first day each time: monthly, January 31 gives February 28, then March 31.
+    // A job that does not repeat gets here with `n` 0 only and keeps its first day.
+    const KindRow& row = KindOf(s);
+    const QDate day = row.months > 0 ? s.first.addMonths(n * s.every * row.months)
+                                     : s.first.addDays(qint64(n) * s.every * row.days);
     QDateTime run(day, s.at);
     // A time the clock skips that day (summer time begins) comes when the clock has passed it.
     for (QTime t = s.at.addSecs(60); !run.isValid() && t > s.at && s.at.secsTo(t) <= 3 * 3600; t = t.addSecs(60))
@@ -194,7 +248,7 @@
     constexpr qint64 kLate = 12 * 3600;
     // A one-time job has only run 0; its neighbours 1 and -1 come back invalid from RunAt and are
     // skipped.
-    const int near = Repeats(s) ? RunNumberNear(s, now.date()) : 0;
+    const int near = RunNumberNear(s, now.date());
     // The latest run at or before now: the one of this period or the one before it.
     for (int n = near + 1; n >= near - 1; --n) {
         const QDateTime run = RunAt(s, n);
@@ -215,7 +269,7 @@
     std::vector<QDateTime> runs;
     // Starts one run before the one near `from`, but never below run 0; runs earlier than `from`
     // are passed over below without being counted.
-    for (int n = Repeats(s) ? std::max(0, RunNumberNear(s, from.date()) - 1) : 0; int(runs.size()) < count; ++n) {
+    for (int n = std::max(0, RunNumberNear(s, from.date()) - 1); int(runs.size()) < count; ++n) {
         const QDateTime run = RunAt(s, n);
         // Ends the list of a one-time job after run 0, so the result can hold fewer than `count`
         // runs.
@@ -317,21 +371,16 @@
     }
     const Schedule& s = job.schedule;
     const QString minuteHour = QStringLiteral("%1 %2").arg(s.at.minute()).arg(s.at.hour());
-    // A repeating job is started every day; the program runs the update on the schedule's days.
-    if (Repeats(s))
-        return QStringLiteral("%1 * * * %2 %3").arg(minuteHour, words.join(QLatin1Char(' ')), kMarker);
+    QString command = words.join(QLatin1Char(' '));
     // A one-time job: when the program has run, the line takes itself out of the table (the
     // other lines stay as they are). Should that fail, the program refuses the same day of a
-    // later year.
-    const QString removal = QStringLiteral("crontab -l | grep -vF -- %1 | crontab -").arg(ShellQuote(kMarker));
-    // For December 15 at 20:05 the line begins "5 20 15 12 *". The ";" lets the removal run
-    // whatever the program's exit status was. The texts go in last, in a single arg call, so that
-    // a "%1" inside a path is not taken for a placeholder.
-    return QStringLiteral("%1 %2 %3 * %4; %5 %6")
-        .arg(minuteHour)
-        .arg(s.first.day())
-        .arg(s.first.month())
-        .arg(words.join(QLatin1Char(' ')), removal, kMarker);
+    // later year. The ";" lets the removal run whatever the program's exit status was.
+    if (!Repeats(s))
+        command += QStringLiteral("; crontab -l | grep -vF -- %1 | crontab -").arg(ShellQuote(kMarker));
+    // At 20:05 the line begins "5 20 * * *" for a repeating job and "5 20 15 12 *" for a single run
+    // on December 15. The texts go in with a single arg call, so that a "%1" inside a path is not
+    // taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 %4").arg(minuteHour, StartDaysOf(s).crontab, command, kMarker);
 }
 
 // Works on the whole table, because "crontab -" replaces all of it: the user's other lines and the
@@ -391,13 +440,11 @@
 {
     const Schedule& s = job.schedule;
     const QString at = s.at.toString(QStringLiteral("HH:mm:00"));
-    // A repeating job: every day at that minute (the program keeps to the schedule's days).
-    if (Repeats(s))
-        return QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=*-*-* %2\n\n[Install]\nWantedBy=timers.target\n")
-            .arg(QLatin1String(kJobName), at);
-    // One run at that minute; the timer is gone from the schedule once it has elapsed.
-    return QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=%2 %3\nRemainAfterElapse=no\n\n[Install]\nWantedBy=timers.target\n")
-        .arg(QLatin1String(kJobName), s.first.toString(Qt::ISODate), at);
+    // The timer of a single run is gone from the schedule once it has elapsed. The setting brings
+    // its own newline, so that a repeating job's text has no blank line in its place.
+    const QString afterwards = Repeats(s) ? QString() : QStringLiteral("RemainAfterElapse=no\n");
+    return QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=%2 %3\n%4\n[Install]\nWantedBy=timers.target\n")
+        .arg(QLatin1String(kJobName), StartDaysOf(s).calendar, at, afterwards);
 }
 
 Scheduler::Scheduler(CommandRunner runner, QString unitFolder, bool useSystemd)
